The locked-page sweeps compare the page before and after each path while the lock is still held, and then stop. A change that is put off during the lock and applied when it is given back would pass unnoticed, and so would a history that no longer steps correctly. A lock taken again after being given back gets no sweep, and the path list has no change made inside an entered group. Please cover these cases, so that a refusal is shown to be final, repeatable and independent of where in the page the user is working.

The sweep locks the page, goes through `ChangePaths()` and, for each path, takes a state, runs the path and compares. Each comparison happens while the page is still held. After the last path the function returns, so nothing in the sweep looks at the page once the lock is gone.

That leaves one kind of fault undetected. A path could remember its change instead of dropping it, and carry it out when the message arrives that the page may be edited again. Suppose the assignment path tries to set B's X to 123 and the editor keeps that value for later. Under the present lines B still stands at 310 after the path and the comparison succeeds, although B would jump to 123 at the unlock.

Under the new lines the sweep takes one state called `start` before the first path, calls `Unlock()` after the last one and compares again. In the same example B is saved with 123 instead of 310, and `ExpectUnchanged(start)` reports the difference. With an editor that really refuses, the saved page, the step count, the position and the components all equal those in `start`.

I take `start` after the lock and not before it. Locking at load probably replaces the components, since the page has to be loaded again for it. A state holds pointers to components, so one taken earlier would report them as freed although no path had touched them.

The history needs more than its two numbers. `Steps()` and `Position()` can both be right while a refused undo has damaged what a step holds. So I want the history used after the unlock. The page under test leaves B at (310, 200), with one step applied and one undone, which gives both directions something to do.

From there one undo must give position 0 and X 300. Two redos must give position 2, X 310 and Y 210. A last undo takes Y back and returns the history to where it stood, so the whole state can be compared once more. Property steps should leave the components alive, because commands name components by group path and ID and the values are simply assigned again.

The second gap is a lock taken again. The existing sweeps start from a page that has been locked once. A page worker that remembers having been released, for instance because the page's own lock information still names another editor, could treat the second message differently. I therefore lock at load, unlock, check that `IsPageEditable()` is true, lock by message, and run the same sweep.

I considered making this a third value of `TLockWay`. That enum says how a page comes to be locked, and a sequence of two locks with a release between them is not such a way. It would also force `Lock` to call itself. Splitting the loop out of `SweepLocked` into `SweepHeldPage` is simpler: the function takes a page that is already held, and the new test prepares that page itself.

The split gives a natural place for one more guard. `SweepLocked` goes straight from `Lock(AWay)` into the loop, so a lock that fails its assertions is followed by a full round of misleading failures. I return there on a fatal failure, just as the function already does after `BuildPage()`.

One path gives the lock back for a moment and takes it again: the one that keeps the strokes of a board opened before the lock. If the second half of that ever went missing, the paths after it would run on a free page. Checking `IsPageEditable()` after each path reports this under the name of the path that caused it, instead of under the next ones.

The third gap is where the changes happen. The paths around the end of the list act on the page as a whole, and the rest probably work on components directly under the root group. A user can also enter a group and work on its children, and a check placed only on the root would miss that. I choose two changes for this: an assignment of X to a child, and bringing a child to the front through the group's own `ChangeComsZOrder`.

Deleting a child is tempting as a third change, but I leave it out. G holds only two buttons, and deleting one may well dissolve the group on a free page, which would leave the helper with a dangling pointer when it wants to leave the group. The two chosen changes keep the group alive in any case. The child is the first one `GetAllChildComs` returns, the lower of the two buttons, so bringing it to the front really alters the order.

The paths in this list are probably also run on a page whose lock has been given back, where each has to change something. For that reason the helper passes false for `IsAddUndo` to `EditGroup` and `EndEditGroup`. If entering the group recorded a step of its own, that step alone would count as a change, and a broken assignment inside the group would go unnoticed. The helper also checks that the group becomes the active one and that the root group is active again afterwards, since otherwise the path would not test what its name says.

The tests then pin down four things: a held page stays held throughout the sweep, giving the lock back changes nothing by itself, the history steps to both ends and back, and a second lock refuses the same list of paths. I do not run the event loop after the unlock, so a change queued for a later event is outside what this shows. It covers what the unlock message does directly.

@@ -2,7 +2,9 @@
 // change takes: the page worker's commands, the keys, the mouse on the
 // selection frame and the curve handles, a graffiti's drawing board, undo and redo. The page stays as it
 // was saved, the history keeps its steps and its position, and no component
-// is freed. Once the page may be edited again, each path works again. What
+// is freed. Giving the lock back makes up for nothing that was refused, and a
+// lock taken again refuses as the first one did. Once the page may be edited
+// again, each path works again. What
 // only looks at the page (selection, zoom, scrolling, preview, copy) still
 // works on a locked page and changes nothing stored.
 
@@ -346,6 +348,24 @@
         ExpectSameComponents(ABefore);
     }
 
+    /** On a free page as BuildPage left it: the history steps to both its ends and back again. */
+    void ExpectHistoryStillSteps()
+    {
+        // BuildPage leaves B at (310, 200), with the step for X applied and the one for Y undone.
+        // The counts alone would not show a step that has lost the value it should bring back.
+        const TState before = State();
+        Worker->UndoManager()->Undo();
+        EXPECT_EQ(Position(), 0);
+        EXPECT_FLOAT_EQ(Com("B")->X(), 300.0f) << "the applied step was not taken back";
+        Worker->UndoManager()->Redo();
+        Worker->UndoManager()->Redo();
+        EXPECT_EQ(Position(), 2);
+        EXPECT_FLOAT_EQ(Com("B")->X(), 310.0f) << "the first step was not applied again";
+        EXPECT_FLOAT_EQ(Com("B")->Y(), 210.0f) << "the undone step was not applied again";
+        Worker->UndoManager()->Undo();
+        ExpectUnchanged(before);
+    }
+
     void Key(int AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier)
     {
         // Sent straight to the worker, so the result does not depend on which window has the
@@ -443,6 +463,23 @@
         driver.stop();
     }
 
+    /** Enters the group G, runs AAction with the group and its lower button, and leaves the group. */
+    void InEnteredGroup(const std::function<void(TZorvGroup *AGroup, TZorvComponent *AChild)> &AAction)
+    {
+        auto *g = qobject_cast<TZorvGroup *>(Com("G"));
+        ASSERT_NE(g, nullptr);
+        QList<TZorvComponent *> children;
+        g->GetAllChildComs(children);
+        ASSERT_EQ(children.size(), 2);
+        // Entering and leaving ask for no undo step, so that a difference found on a free page
+        // comes from AAction alone.
+        Worker->EditGroup(g, false);
+        EXPECT_EQ(Worker->ActiveGroup(), g) << "the group was not entered";
+        AAction(g, children.first());
+        Worker->EndEditGroup(g, false);
+        EXPECT_EQ(Worker->ActiveGroup(), Worker->RootGroup()) << "the group was not left";
+    }
+
     /** Every path the editor offers that changes a page. */
     std::vector<TChangePath> ChangePaths()
     {
@@ -627,6 +664,19 @@
              }},
             {"draw on a graffiti's board", graffiti, [=] { DrawOnGraffiti(false); }},
             {"keep the strokes of a board opened before the lock", graffiti, [=] { DrawOnGraffiti(true); }},
+            {"assignment inside an entered group", {},
+             [=] {
+                 InEnteredGroup([=](TZorvGroup *, TZorvComponent *AChild) {
+                     w->AssignComPropValue({AChild}, QStringLiteral("X"), 12.0);
+                 });
+             }},
+            {"bring to front inside an entered group", {},
+             [=] {
+                 InEnteredGroup([](TZorvGroup *AGroup, TZorvComponent *AChild) {
+                     AGroup->SelOneItem(AChild);
+                     AGroup->ChangeComsZOrder(CzBringToFront);
+                 });
+             }},
             {"undo", {}, [=] { w->UndoManager()->Undo(); }},
             {"redo", {}, [=] { w->UndoManager()->Redo(); }},
         };
@@ -641,6 +691,19 @@
         if (HasFatalFailure())
             return;
         Lock(AWay);
+        if (HasFatalFailure())
+            return;
+        SweepHeldPage();
+    }
+
+    /**
+     * Each path against the page of BuildPage, which is held already. Gives the lock
+     * back at the end: what was refused stays refused, and the history is still usable.
+     */
+    void SweepHeldPage()
+    {
+        // Taken under the lock, because locking at load replaces the components.
+        const TState start = State();
         for (const TChangePath &p : ChangePaths()) {
             SCOPED_TRACE(p.Name);
             Select(p.Selection);
@@ -653,7 +716,14 @@
             p.Run();
             ExpectUnchanged(before);
             EXPECT_EQ(Alerts.Texts.size(), boxes) << "a refusal is no failure to report";
+            // One path gives the lock back for a moment; the paths after it need it again.
+            EXPECT_FALSE(Worker->IsPageEditable()) << "the page is no longer held";
         }
+        Unlock();
+        SCOPED_TRACE("after the lock was given back");
+        // A change that was only put off, and not refused, would be carried out by now.
+        ExpectUnchanged(start);
+        ExpectHistoryStillSteps();
     }
 
     QHash<QString, QString> FIDs;
@@ -673,6 +743,22 @@
 TEST_F(LockedPageTest, EveryPathRefusesAChangeOnAPageOpenedWhileAnotherEditorHoldsIt)
 {
     SweepLocked(TLockWay::AtLoad);
+}
+
+/** A page that was held, given back and is held again refuses as it did the first time. */
+TEST_F(LockedPageTest, EveryPathRefusesAChangeWhenTheLockIsTakenAgain)
+{
+    BuildPage();
+    ASSERT_FALSE(HasFatalFailure());
+    // The lock information set at load stays on the page, so the second lock meets a page that
+    // has been released but still names another editor.
+    Lock(TLockWay::AtLoad);
+    ASSERT_FALSE(HasFatalFailure());
+    Unlock();
+    ASSERT_TRUE(Worker->IsPageEditable());
+    Lock(TLockWay::Message);
+    ASSERT_FALSE(HasFatalFailure());
+    SweepHeldPage();
 }
 
 /** The refusal is not for good: once the lock is given back, each path changes the page again. */
